The number of points of a Polygon is a public field, but only the point list follows when it changes. Setting it to 7 and restoring the default points leaves five colours for seven points, so evaluating or drawing the shape reads past the end of the colour list. With fewer points, the right foot silently takes an inner point's colour. Changing the count on an existing polygon should be safe, whether default points or explicit ones follow. The colours should keep their place along the chain, with each foot keeping its own. Polygons whose count never changes must behave as they do now.

vertexCount is a public, non-const member, and the class presents itself as a trapezoid generalised to that many points. It is therefore reasonable to set the count on an existing polygon and call setDefaultPoints. That function sizes points from vertexCount and does nothing to colours or hslColours. Both lists are meant to hold one entry per point, so after a change of count the object contradicts its own description.

Growing is the dangerous direction. With vertexCount set to 7, the default points sit at x 0.2, 0.3, 0.4, 0.5, 0.6, 0.7 and 0.8, while colours still has five entries. Evaluating x 0.75 lands in the segment from point 5 to point 6, and the blend reads colours[5] and colours[6]. Both indices are past the end of the vector, so the result is undefined behaviour. The draw loop has the same problem, because it takes colours[k] for every segment of the longer chain.

Shrinking is quieter but still wrong. With vertexCount set to 3, the points are at 0.2, 0.5 and 0.8, and evaluating x 0.8 returns colours[2]. In the five-point shape that entry belonged to the middle point, and the colour chosen for the right foot, colours[4], is now ignored. Nothing crashes, but the function has changed colour in a way that nobody asked for.

I need a rule that says which old entry belongs to which new point. The simplest one, plain vector::resize, fails in both directions: growing appends entries that have no relation to the right foot, and shrinking cuts the right foot's colour off. Relative position along the chain is the natural measure, so point k of the new chain takes the entry nearest to the same fraction of the old list. Rounded integer arithmetic does this exactly, without depending on float rounding.

For five entries over seven points, the rule picks old entries 0, 1, 1, 2, 3, 3, 4. For five entries over three points it picks 0, 2, 4. Under it, x 0.75 on the seven-point default blends old colours 3 and 4 half and half, and x 0.8 gives old colour 4. On the three-point default, x 0.8 also gives old colour 4. When the two sizes are equal, the formula reduces to k itself, so a polygon that keeps its count gets the same colours from every lookup.

I considered interpolating new colours instead of copying the nearest one. That would look smoother on the RGB side, but hslColours is the editable form of the same colours and has to change with them. Blending hue, saturation and lightness does not give the same colour as blending red, green and blue, and hue wraps at 1 as well. The two lists would drift apart, and the next colour drag would probably make the shape jump. Copying the same entry index in both lists keeps each pair as it was.

Rebuilding colours from hslColours after the change is not an option either. At construction the RGB colours are black while the HSL values are (0, 1, 0.5), which is red, and a creator may set only the RGB side. Converting would overwrite colours that were set deliberately. Each list is therefore fitted from its own old contents, and neither is derived from the other.

Fitting in setDefaultPoints alone is not enough, because the count can also change through vertexCount followed by setPoints. That function belongs to the base class and takes any candidate that isValid accepts, and isValid is const, so it is no place to resize anything. For that path, evaluate and draw look their colours up through the same mapping and never index the list directly. They are const and leave the lists alone, yet they return exactly what a fitted list would return.

Editing does need real entries, because hitIndex names a point, edge or colour, and a colour drag works on hslColours at that index. hitTest is not const and runs before an index is chosen, so I fit both lists to points.size() there, ahead of the base call. I use points.size() and not vertexCount, since the count may already have been set while the old points are still in place. A hit on any existing point or segment then has an entry in both lists.

There is also the last press to consider. If the chain shrinks from five points to three while hitIndex is 4, a drag that continues would probably address a point that no longer exists. setDefaultPoints therefore sets hitState to kHitNothing when the length of the chain changes. It must not do so in other cases, because restoring the defaults at an unchanged count leaves the hit state alone today. An empty point list does not count as a change either, which keeps construction out of it.

Construction deserves care, since initialise both sizes the lists and writes the default points, and I should not depend on the order in which it does so. If the colour lists are still empty when setDefaultPoints runs, fitting leaves them empty for initialise to fill. If they already have five entries, fitting returns at once. Both orders end with the same state as now.

Counts below two are a corner of their own. setDefaultPoints returns early for them, and I keep the colour lists untouched in that case, so a passing count of 0 or 1 does not throw the colours away. An empty colour list gives a zero colour from the lookup instead of an invalid read. The final return in evaluate goes through the lookup too. For the last point it yields the last entry, so it equals colours.back() whenever the list has entries.

A test should give the five colours distinct values, set vertexCount to 7, call setDefaultPoints and check that both lists have seven entries in the order above. Going back to 5 should restore the original five, because the mapping from seven to five picks entries 0, 2, 3, 5 and 6. A second test should use setPoints with seven valid points, check evaluate at both feet, and then call hitTest and check the list sizes. Shrinking to 3 after a hit should leave hitState at kHitNothing, and an unchanged count should leave colours and hit state as they were.

@@ -2,7 +2,8 @@
  * Implements the polygon shape: a chain of points running from one foot on the axis to the other,
  * where segment k (point k to k + 1) uses colour k. The default zigzag, the validity rules and the
  * re-pinning of the feet after a move keep that chain's shape. evaluate, hitTest and draw all walk
- * the chain segment by segment.
+ * the chain segment by segment. vertexCount may change after construction: the colours then follow
+ * the chain by relative position, and each foot keeps its own colour.
  */
 #include "classification/Polygon.h"
 
@@ -20,6 +21,49 @@
     return v >= 0.0f && v <= 1.0f;
 }
 
+// The entry, in a per-point list of `from` entries, that belongs to point k of a chain of `to`
+// points: the nearest one in relative position, so the first and last entries stay with the feet.
+// With equal sizes that is k itself. For example, 5 entries spread over 7 points as
+// 0, 1, 1, 2, 3, 3, 4.
+size_t nearestEntry(size_t k, size_t from, size_t to)
+{
+    if (from < 2 || to < 2)
+        return 0;
+    const size_t steps = to - 1;
+    return (2 * k * (from - 1) + steps) / (2 * steps);
+}
+
+// Brings a per-point list to `count` entries. An empty list is left for initialise() to fill, and
+// a count too small for a segment does not throw the entries away.
+template <typename Entry>
+void fitToCount(std::vector<Entry>& list, size_t count)
+{
+    if (list.empty() || count < 2 || list.size() == count)
+        return;
+    std::vector<Entry> fitted;
+    fitted.reserve(count);
+    for (size_t k = 0; k < count; ++k)
+        fitted.push_back(list[nearestEntry(k, list.size(), count)]);
+    list.swap(fitted);
+}
+
+// Fits both forms of the colours. Entries are copied, not blended: a blend in HSL differs from
+// one in RGB, and the two lists would no longer describe the same colours.
+void fitColours(std::vector<ShapeColour>& rgb, std::vector<HSLColour>& hsl, size_t count)
+{
+    fitToCount(rgb, count);
+    fitToCount(hsl, count);
+}
+
+// Colour of point k in a chain of `count` points, also while the list still has the size of an
+// earlier chain. It is the colour that fitColours would give the point.
+ShapeColour colourOfPoint(const std::vector<ShapeColour>& colours, size_t k, size_t count)
+{
+    if (colours.empty())
+        return {};
+    return colours[nearestEntry(k, colours.size(), count)];
+}
+
 } // namespace
 
 Polygon::Polygon(const std::string& shapeName)
@@ -31,9 +75,14 @@
 void Polygon::setDefaultPoints()
 {
     const int n = vertexCount;
+    const bool countChanged = !points.empty() && points.size() != size_t(n);
     points.assign(size_t(n), ShapePoint{0.0f, 0.0f});
+    // The last press belongs to the old chain, and its index may lie past the end of the new one.
+    if (countChanged)
+        hitState = kHitNothing;
     if (n < 2)
         return;
+    fitColours(colours, hslColours, points.size());
     points[0] = {0.2f, 0.0f};
     points[n - 1] = {0.8f, 0.0f};
     // Inner points are evenly spaced between the feet, with heights alternating 0.8 and 0.4. For
@@ -82,17 +131,22 @@
             // A vertical segment has no width to divide by, so it yields colour k + 1. For
             // example, x 0.425 between the default points 0.35 and 0.5 gives t 0.5.
             float t = b.x > a.x ? (x - a.x) / (b.x - a.x) : 1.0f;
+            const ShapeColour left = colourOfPoint(colours, k, points.size());
+            const ShapeColour right = colourOfPoint(colours, k + 1, points.size());
             ShapeColour out;
             for (int ch = 0; ch < 4; ++ch)
-                out[ch] = colours[k][ch] + (colours[k + 1][ch] - colours[k][ch]) * t;
+                out[ch] = left[ch] + (right[ch] - left[ch]) * t;
             return out;
         }
     }
-    return colours.back();
+    return colourOfPoint(colours, points.size() - 1, points.size());
 }
 
 void Polygon::hitTest(ShapePoint position)
 {
+    // setPoints may have taken a chain of another length since the last press. The index picked
+    // below is used on the colour lists, so they need an entry for every point first.
+    fitColours(colours, hslColours, points.size());
     TransferFunctionGeometry::hitTest(position);
     if (editMode != kEditColour || hitState != kHitInside)
         return;
@@ -111,7 +165,7 @@
     const int n = int(points.size());
     for (int k = 0; k + 1 < n; ++k) {
         const ShapePoint &a = points[k], &b = points[k + 1];
-        const ShapeColour& c = colours[k];
+        const ShapeColour c = colourOfPoint(colours, size_t(k), points.size());
         glColor4f(c.r, c.g, c.b, kFillAlpha);
         // The first and last segments start or end on the axis, so a triangle down to the axis is
         // enough; inner segments need a quad.
